The stream tests say too little about how errors reach the program. For damage thrown straight out of a read, only the error's kind is checked, not its range or the stream's state afterwards. Nothing covers exceptions that a program's own source throws, a second error after a first, an output stream that is asked to throw, a failing flush, or a stream that is moved while it holds an error. Please cover these cases for the input and output streams, because programs rely on them to learn why reading or writing failed.

The streams report failure in two ways. By default an exception raised underneath turns into `badbit` and is kept for `raiseError()`; with `std::ios::badbit` among the exceptions it leaves the failing call directly. `InputStream` and `OutputStream` both document this, and a program that uses them relies on it to learn what went wrong. That makes it a contract worth pinning down on both sides.

The present check in `LetsTheErrorThroughWhenAskedTo` is thin. It damages the only block, lets `std::getline` throw, and compares the kind with `ErrorKind::damaged`. An error with the wrong range would pass, and so would a stream that threw but did not set `badbit`, or one that threw but kept nothing for `raiseError()`.

With the new lines the same input has to give more. The error from `std::getline` must be of kind `damaged` and name the range `{kRow0, kBlockLength}`, which is the one damaged block. Afterwards `stream.bad()` must hold, and `raiseError()` must give an error with the same range. Under the present lines, that input only has to yield the right kind.

The next need is a source that fails on its own account. The library promises that whatever a program's source throws passes through unchanged, and an object store or a decrypting layer depends on that. `ScriptedSource` already has a `beforeRead` hook for this purpose, but the `open` helper takes only bytes and builds the source inside its return statement, so a test that uses the helper has no handle on it.

I therefore let `open` accept a `std::shared_ptr<ScriptedSource>` and keep the form that takes bytes as a thin call on top of it. Existing calls pass a string and perhaps a cache size, and they get the same options as before. The alternative is to repeat the `ReaderOptions` block in each test that needs the source, which is what `DecodesEachBlockOnceWithoutACacheToo` does today. A second copy of that block would be one too many.

That test can then use the helper with a cache size of 0. One option differs: the helper sets `threads` to 1, while the test leaves it at its default. This should not weaken anything, because the documented meaning of that option is the number of threads `read()` uses, and the test goes through a stream, which decodes on the reading thread. `reads` is still sampled after opening, so the count excludes the same reads as before.

For the source's exception I choose `std::out_of_range`, not `std::runtime_error`. `casefile::Error` derives from `std::runtime_error`, so an expectation of the base class would also accept a library error that had replaced the original. `std::out_of_range` is unrelated to it, so the check fails if the exception is translated on the way. It needs `<stdexcept>`, which I include directly.

The hook is set only after the reader is open, and it throws only for file positions from `kRow0` on. The range `{kRow0 - 5, 10}` then begins with five dictionary bytes that can still be read and goes on into case data that cannot. The first read must deliver five dots with the stream still good; the following `get()` must return end of file with `badbit` set, and `raiseError()` must throw `std::out_of_range`. A second stream with exceptions switched on must throw the same type straight out of `get()`. I do not test a retry of the block after the source recovers, since nothing I rely on here promises how that behaves.

`raiseError()` is documented to raise what set `badbit` last, so two failures in a row deserve a case. I damage both blocks of an image and visit them in order. For block 0 the range has to be `{kRow0, kBlockLength}`, and for block 1 it has to be `{kRow0 + kBlockLength, kBlockLength}`. The check runs after `clear()`, which shows that clearing the state does not discard the kept error. Before the first read, `raiseError()` must raise nothing.

I avoid asserting `gcount()` after a failed bulk read. When the buffer throws in the middle of such a read, what the count says is up to the standard library, and the tests should not tie themselves to one implementation. Single `get()` calls returning end of file are enough to provoke each failure.

Moving a failed stream is the next edge. The buffer holds the error and moves with the stream, while the state and the exception mask belong to the standard base class. So the new stream must be bad, keep `badbit` in its mask, raise `damaged` on request, and throw again from `get()` once it is cleared. The stream left behind has no buffer, so its `raiseError()` must be silent. I switch exceptions on before the move on purpose, because the move has to disarm the old stream before it makes it bad.

On the output side I mirror the throwing case with random blocks that do not compress. The neighbouring test already accepts that the writer may report such a block some pieces late, with 100 pieces as the limit, so I use the same limit. I compare the range from `raiseError()` with that of the error that was thrown, and do not assert a literal range. A new `OutputStream` over the failed writer must then be refused with `doesNotFit`, not with a general usage error.

A flush can fail too, and that takes much less data to show. A few characters stay in the put area, so after `writer.cancel()` the stream is still good even when one more character follows. Only `flush()` hands the bytes over, and the cancelled writer refuses them with `usage`. This pins down the moment at which a buffered stream can first know of the problem. The same cheap failure serves the move test, where both `raiseError()` and `finish()` on the new stream must give that error.

Everything stays within the tests, and each expectation follows from the documented behaviour of the streams, the reader and the writer. The opening comment currently speaks only of damage or misuse and the library's own error, so it needs a sentence on foreign exceptions and on the throwing mode. Otherwise it would describe less than the tests now establish.

@@ -5,7 +5,8 @@
  * what it is given to a Writer and hands the rest over on finish or when it is destroyed. Most
  * readers are opened over a ScriptedSource, so source reads can be counted, and string streams
  * serve as the model to compare with. Damage or misuse sets badbit, and raiseError then throws the
- * library's own error.
+ * library's own error. What a source throws of its own accord is kept and thrown in the same way,
+ * unchanged. With badbit among the exceptions, either one leaves the failing call at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -50,12 +52,17 @@
 
 // One thread and, by default, a cache of 64 << 20 = 67,108,864 bytes; the damage and view tests
 // pass other cache sizes.
-Reader open(const std::string& bytes, std::size_t cacheBytes = std::size_t{64} << 20) {
+Reader open(const std::shared_ptr<ScriptedSource>& source, std::size_t cacheBytes = std::size_t{64} << 20) {
   ReaderOptions options;
   options.row0 = kRow0;
   options.threads = 1;
   options.cacheBytes = cacheBytes;
-  return Reader::open(std::make_shared<ScriptedSource>(bytes), options);
+  return Reader::open(source, options);
+}
+
+// The same for a test that needs no hold on the source.
+Reader open(const std::string& bytes, std::size_t cacheBytes = std::size_t{64} << 20) {
+  return open(std::make_shared<ScriptedSource>(bytes), cacheBytes);
 }
 
 // The whole logical content, dictionary first, so a logical position can index this string
@@ -226,15 +233,61 @@
   // kind damaged.
   stream.exceptions(std::ios::badbit);
   std::string line;
-  EXPECT_EQ(errorOf([&] { std::getline(stream, line); }).kind(), ErrorKind::damaged);
+  const auto error = errorOf([&] { std::getline(stream, line); });
+  EXPECT_EQ(error.kind(), ErrorKind::damaged);
+  EXPECT_EQ(error.range(), (LogicalRange{kRow0, kBlockLength}));
+  // Throwing replaces neither the state nor the kept error.
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(errorOf([&] { stream.raiseError(); }).range(), error.range());
+}
+
+TEST(InputStream, TellsTheLastOfSeveralErrors) {
+  support::Image image = support::Image::of(kRow0, {kBlock, kBlock});
+  for (std::string& block : image.blocks) {
+    block.replace(50, 50, 50, '?');
+  }
+  const Reader reader = open(image.bytes());
+  InputStream stream(reader);
+  EXPECT_NO_THROW(stream.raiseError());  // nothing was raised yet
+  for (const int64 block : {int64{0}, int64{1}}) {
+    stream.seekg(block * kBlockLength);
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.bad());
+    // clear resets the state only; the error stays until another one takes its place.
+    stream.clear();
+    EXPECT_EQ(errorOf([&] { stream.raiseError(); }).range(),
+              (LogicalRange{kRow0 + block * kBlockLength, kBlockLength}));
+  }
+}
+
+TEST(InputStream, PassesOnWhatItsSourceThrows) {
+  const auto source = std::make_shared<ScriptedSource>(support::imageBytes(kRow0, 1000));
+  const Reader reader = open(source);
+  // Once the file is open, the source refuses the blocks but still gives the dictionary part. The
+  // library's Error is a runtime_error, so an out_of_range can only be the source's own.
+  source->beforeRead = [](int64 position) {
+    if (position >= kRow0) {
+      throw std::out_of_range("no blocks");
+    }
+  };
+  InputStream stream(reader, {kRow0 - 5, 10});
+  std::string bytes(5, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(bytes, ".....");
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(stream.bad());
+  EXPECT_THROW(stream.raiseError(), std::out_of_range);
+  // A stream that lets exceptions through throws the same one from the read itself.
+  InputStream throwing(reader);
+  throwing.exceptions(std::ios::badbit);
+  EXPECT_THROW(throwing.get(), std::out_of_range);
+  EXPECT_TRUE(throwing.bad());
 }
 
 TEST(InputStream, DecodesEachBlockOnceWithoutACacheToo) {
   const auto source = std::make_shared<ScriptedSource>(support::imageBytes(kRow0, 3 * kBlock));
-  ReaderOptions options;
-  options.row0 = kRow0;
-  options.cacheBytes = 0;
-  const Reader reader = Reader::open(source, options);
+  const Reader reader = open(source, 0);
   InputStream stream(reader);
   // Reads done while opening are left out of the count.
   const std::size_t before = source->reads;
@@ -257,6 +310,23 @@
   EXPECT_EQ(rest(second), support::caseBytes(kRow0 + 600, 400));
   EXPECT_EQ(first.get(), std::char_traits<char>::eof());  // NOLINT: what a moved-from stream says
   EXPECT_TRUE(first.bad());
+}
+
+TEST(InputStream, MovesWithTheErrorItKeeps) {
+  support::Image image = support::Image::of(kRow0, {kBlock});
+  image.blocks[0].replace(50, 50, 50, '?');
+  const Reader reader = open(image.bytes());
+  InputStream first(reader);
+  first.exceptions(std::ios::badbit);
+  EXPECT_EQ(errorOf([&] { first.get(); }).kind(), ErrorKind::damaged);
+  // State, exception mask and kept error all go along.
+  InputStream second(std::move(first));
+  EXPECT_TRUE(second.bad());
+  EXPECT_EQ(second.exceptions(), std::ios::badbit);
+  EXPECT_EQ(errorOf([&] { second.raiseError(); }).kind(), ErrorKind::damaged);
+  second.clear();
+  EXPECT_EQ(errorOf([&] { second.get(); }).kind(), ErrorKind::damaged);
+  EXPECT_NO_THROW(first.raiseError());  // NOLINT: what a moved-from stream says
 }
 
 TEST(InputStream, AViewOutlivesItsReader) {
@@ -359,6 +429,51 @@
   EXPECT_EQ(errorOf([&] { stream.raiseError(); }).kind(), ErrorKind::doesNotFit);
   // The same error is raised again by finish.
   EXPECT_EQ(errorOf([&] { stream.finish(); }).kind(), ErrorKind::doesNotFit);
+}
+
+TEST_F(OutputStreamTest, LetsTheErrorThroughWhenAskedTo) {
+  Writer writer = begin();
+  OutputStream stream(writer);
+  stream.exceptions(std::ios::badbit);
+  const std::string random = support::randomBytes(kBlock, 1);
+  // The writer may tell of a block some pieces later, so the error ends the loop when it comes.
+  const auto error = errorOf([&] {
+    for (int i = 0; i < 100; ++i) {
+      stream << random;  // does not fit
+    }
+  });
+  EXPECT_EQ(error.kind(), ErrorKind::doesNotFit);
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(errorOf([&] { stream.raiseError(); }).range(), error.range());
+  // Another stream over the failed writer is refused with the writer's error, not as usage.
+  EXPECT_EQ(errorOf([&] { OutputStream other(writer); }).kind(), ErrorKind::doesNotFit);
+}
+
+TEST_F(OutputStreamTest, TellsOnFlushWhatTheWriterRefuses) {
+  Writer writer = begin();
+  OutputStream stream(writer);
+  stream << "held back";
+  EXPECT_NO_THROW(stream.raiseError());  // nothing was raised yet
+  writer.cancel();
+  // The buffer has room for one more, so the stream learns of the cancelled writer only by flush.
+  stream << '!';
+  EXPECT_TRUE(stream.good());
+  EXPECT_FALSE(stream.flush());
+  EXPECT_TRUE(stream.bad());
+  EXPECT_EQ(errorOf([&] { stream.raiseError(); }).kind(), ErrorKind::usage);
+}
+
+TEST_F(OutputStreamTest, MovesWithTheErrorItKeeps) {
+  Writer writer = begin();
+  OutputStream first(writer);
+  first << "held back";
+  writer.cancel();
+  first.flush();
+  OutputStream second(std::move(first));
+  EXPECT_TRUE(second.bad());
+  EXPECT_EQ(errorOf([&] { second.raiseError(); }).kind(), ErrorKind::usage);
+  EXPECT_EQ(errorOf([&] { second.finish(); }).kind(), ErrorKind::usage);
+  EXPECT_NO_THROW(first.raiseError());  // NOLINT: what a moved-from stream says
 }
 
 TEST_F(OutputStreamTest, WhatItsDestructorCouldNotWriteTheWriterTells) {
